The lab page tests say little about what a comparison does to the page. The button is only clicked with too few tracks, so that check would pass even if the button did nothing. The colours of several comparison rows go unchecked after a run. Please cover a click that succeeds, the colours of all seven rows, a second run over a grown library, a page that stays in place apart from the hint, results that outlast a playback update, and a running journey that is left alone. Listeners rely on all of this.

The lab page offers one action, the comparison of the Tavro's order with a plain shuffle, and the tests should say what that action does and what it leaves alone. The code around it already promises a good deal. The page reads and never steers playback, snapshots fill only the statistics rows, and nothing moves under the pointer after a comparison. I want each of these promises held by a check.

The clearest weakness is the click. The test adds seven tracks, triggers the button, runs the message loop for 50 ms and expects seven dashes. Seven is below the minimum of eight, so the expected result is that nothing happens. A button with no handler at all gives exactly the same result, so this check cannot tell a refused comparison from a dead button.

Take that dead button as the first example. With seven tracks the present lines see "-|-|-|-|-|-|-" and isComparisonShown() false, and they pass. With eight tracks and a click, the new case expects "64|0|19|8.0|7.9|2|1", while a dead button would still leave the dashes, so the case fails. The 64 is eight tracks times eight passes. The other figures follow from the fixed seed.

The new click case must not call runComparison itself, because a direct call would fill the rows whatever the button does. Clicking needs the message loop, since triggerClick only posts a message. That pair of calls, with the comment that explains it, is now needed twice, so I move it into a fixture function, clickCompare. The seven-track test uses it too and keeps its expectations.

The SetUp comment says that one test runs the message loop, which is the reason it gives for stopping the playback timer. With a second clicking test that count is wrong, so the comment has to speak of some tests. The reason itself holds as before: a running timer could call the controller in the middle of the loop.

The second weakness is the colours. After comparing fifty tracks, the test checks rows 37, 38 and 39. Its own comment names 37, 39 and 41 as the Tavro's rows, yet row 41 is not checked, and neither are 36, 40 and 42. As a second example, suppose that row 41 keeps the plain text colour. The present three checks pass, because none of them reads that row. Comparing all seven colours at once expects gold in the sixth place and fails.

For this I add comparisonColours to the fixture, next to comparisonValues. It starts at labStatsRowCount, as the values do, so both read the same seven rows. Comparing with a whole array includes the three colours checked today, so no check is lost. I prefer it to four more single lines, because the alternation of text and gold can then be read at a glance.

The pure colour function has the same kind of gap. With one repeat in the cycle, the test looks only at index 1 and expects the text colour. If a repeat took the gold from the average or the closest return as well, that line would not notice. I expect the whole array instead: index 1 turns to text, while 3 and 5 stay gold. Both of those still compare nothing but zeros in this input, so the repeat is the only thing that differs from the fresh comparison just above.

Then there is the geometry. layoutFor takes a flag for whether the comparison is shown, and only the hint should depend on it. I compare the two layouts field by field at 860 x 724, the opening size, and at 600 x 766, the content of the smallest window. The hint must be there before and empty after, and the titles, the introduction, all the rows and the button must be equal. Comparing the layouts with each other avoids repeating coordinates that would have to be maintained twice.

A pure layout check does not show that the view keeps its scroll position, so one view test covers that. At 600 x 544 the content is 766 high, which leaves 222 px to scroll. I scroll to 200, where a button at 640 to 674 appears at 440 to 474 of the visible page, as it would for someone about to click it. After the comparison, the content height, the view position and the button's bounds must be what they were. The position is asserted before the run too, because a scroll that never took effect would make the later check meaningless.

A comparison should also be repeatable. I run it over eight tracks, add 42 more and expect the old figures to stay until a new run is asked for. The second run must then give "400|0|151|50.0|42.4|6|1", the result that the fifty-track case already pins. This would catch a page that compares only once or keeps the ids of its first run. The numbering of added tracks continues at 8, so the second batch does not reuse file names.

Playback updates arrive many times a second while something plays, and setPlaybackState is meant to fill only the statistics. I check this from both sides. In the journey test, the comparison rows must still be dashes after a snapshot. In a new test, the values and colours of a finished comparison must survive one. A fill that ran past row 35 would break one of the two.

Finally, the comparison runs a journey of its own over the library's ids, and it must not touch the one that is playing. I enter a journey over ten tracks, skip once and keep the history, the current track and the lab report. After the comparison these must match, including the seed, the generator state, the tracks played and the skips. I leave the session duration out, because it moves with the clock. The generator state matters most here, since a shared generator would change later picks without changing the history yet.

All of this stays in the tests and needs nothing new from the page. I considered putting everything into the fifty-track test, but a failure there would not say which promise broke. Separate cases with names that state the promise cost a little setup on a scratch database and make a failure readable. I leave the labels of the comparison rows alone, since they are a different question from what a run does.

@@ -53,7 +53,7 @@
     void SetUp() override
     {
         ASSERT_TRUE (open (scratch.file ("library.db"))) << database.lastError();
-        // One test runs the message loop, and a running timer could then call the controller in
+        // Some tests run the message loop, and a running timer could then call the controller in
         // the middle of it.
         playback->stopTimer();
         lab = std::make_unique<TavroLabView> (*playback, *audio, *library);
@@ -94,6 +94,22 @@
     }
 
     const StatRow& row (std::size_t index) const { return *lab->statRows()[index]; }
+
+    void clickCompare()
+    {
+        lab->getCompareButton().triggerClick();
+        // triggerClick only posts a message. Without running the loop, the rows would be checked
+        // before the click was handled and the test would prove nothing.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    std::array<juce::Colour, labComparisonRowCount> comparisonColours() const
+    {
+        std::array<juce::Colour, labComparisonRowCount> colours;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = row (labStatsRowCount + i).getValueColour();
+        return colours;
+    }
 
     juce::String comparisonValues() const
     {
@@ -232,7 +248,8 @@
     // single repeat below takes the gold from it.
     EXPECT_EQ (labComparisonRowColours (comparison), (std::array<juce::Colour, 7> { text, gold, text, gold, text, gold, text }));
     comparison.tavroRepeatsInCycle = 1;
-    EXPECT_EQ (labComparisonRowColours (comparison)[1], text);
+    // The repeat costs row 1 its gold and leaves the Tavro's other two rows as they were.
+    EXPECT_EQ (labComparisonRowColours (comparison), (std::array<juce::Colour, 7> { text, text, text, gold, text, gold, text }));
 }
 
 TEST (TavroLabLayout, PlacesBothColumnsAndKeepsEverythingInsideAnySize)
@@ -276,6 +293,28 @@
     }
 }
 
+TEST (TavroLabLayout, AComparisonTakesAwayTheHintAndMovesNothing)
+{
+    // The page at the window's opening size, and the scrolling content at its smallest.
+    for (const auto& [w, h] : { std::pair { 860, 724 }, std::pair { 600, 766 } })
+    {
+        const auto before = TavroLabView::layoutFor (w, h, false);
+        const auto after = TavroLabView::layoutFor (w, h, true);
+
+        EXPECT_FALSE (before.hint.isEmpty()) << w << " x " << h;
+        EXPECT_TRUE (after.hint.isEmpty()) << w << " x " << h;
+
+        EXPECT_EQ (after.title, before.title);
+        EXPECT_EQ (after.introduction, before.introduction);
+        EXPECT_EQ (after.algorithmTitle, before.algorithmTitle);
+        EXPECT_EQ (after.sessionTitle, before.sessionTitle);
+        EXPECT_EQ (after.audioTitle, before.audioTitle);
+        EXPECT_EQ (after.comparisonTitle, before.comparisonTitle);
+        EXPECT_EQ (after.rows, before.rows);
+        EXPECT_EQ (after.button, before.button);
+    }
+}
+
 TEST_F (LabViewTest, ScrollsOnlyWhereThePageIsTooShort)
 {
     EXPECT_EQ (lab->getContent().getHeight(), 724);
@@ -319,15 +358,14 @@
     EXPECT_EQ (value ("Visualiser detail"), "minimal");
     EXPECT_EQ (value ("Underruns"), "0");
     EXPECT_EQ (row (27).getValueColour(), TavroPalette::text);
+    // A snapshot fills the statistics and stops before the comparison.
+    EXPECT_EQ (comparisonValues(), "-|-|-|-|-|-|-");
 }
 
 TEST_F (LabViewTest, ComparesOnlyWithEightTracksOrMore)
 {
     addTracks (7);
-    lab->getCompareButton().triggerClick();
-    // triggerClick only posts a message. Without running the loop, the dashes would be checked
-    // before the click was handled and the test would prove nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickCompare();
     EXPECT_EQ (comparisonValues(), "-|-|-|-|-|-|-");
     EXPECT_FALSE (lab->isComparisonShown());
     EXPECT_FALSE (TavroLabView::layoutFor (860, 724, lab->isComparisonShown()).hint.isEmpty());
@@ -348,9 +386,82 @@
     lab->runComparison();
 
     EXPECT_EQ (comparisonValues(), "400|0|151|50.0|42.4|6|1");
-    // The comparison starts at row 36, so its Tavro rows 1, 3 and 5 are 37, 39 and 41 here.
-    EXPECT_EQ (row (37).getValueColour(), TavroPalette::gold);   // Tavro repeats in cycle, 0
-    EXPECT_EQ (row (38).getValueColour(), TavroPalette::text);
-    EXPECT_EQ (row (39).getValueColour(), TavroPalette::gold);
+    // The comparison starts at row 36, so its Tavro rows 1, 3 and 5 are 37, 39 and 41 of the page.
+    // Row 1 is gold because the Tavro has 0 repeats in a cycle.
+    const auto gold = TavroPalette::gold;
+    const auto text = TavroPalette::text;
+    EXPECT_EQ (comparisonColours(), (std::array<juce::Colour, 7> { text, gold, text, gold, text, gold, text }));
     EXPECT_TRUE (lab->isComparisonShown());
 }
+
+TEST_F (LabViewTest, ComparesWhenTheButtonIsClicked)
+{
+    addTracks (TavroLabView::minimumComparisonTracks);
+    // Nothing here calls runComparison, so only the button itself can fill the rows.
+    clickCompare();
+    EXPECT_EQ (comparisonValues(), "64|0|19|8.0|7.9|2|1");
+    EXPECT_TRUE (lab->isComparisonShown());
+}
+
+TEST_F (LabViewTest, ComparesAgainOverAGrownLibrary)
+{
+    addTracks (8);
+    lab->runComparison();
+    ASSERT_EQ (comparisonValues(), "64|0|19|8.0|7.9|2|1");
+
+    // New tracks alone change nothing on the page; the next run takes all 50.
+    addTracks (42, 8);
+    EXPECT_EQ (comparisonValues(), "64|0|19|8.0|7.9|2|1");
+    lab->runComparison();
+    EXPECT_EQ (comparisonValues(), "400|0|151|50.0|42.4|6|1");
+}
+
+TEST_F (LabViewTest, AComparisonLeavesTheScrolledPageInPlace)
+{
+    addTracks (8);
+    lab->setSize (600, 544);
+    // The page scrolls by up to 766 - 544 = 222. At 200 the button is in view, from 440 to 474.
+    lab->getViewport().setViewPosition (0, 200);
+    ASSERT_EQ (lab->getViewport().getViewPositionY(), 200);
+    const auto button = lab->getCompareButton().getBounds();
+
+    lab->runComparison();
+    ASSERT_TRUE (lab->isComparisonShown());
+    EXPECT_EQ (lab->getContent().getHeight(), 766);
+    EXPECT_EQ (lab->getViewport().getViewPositionY(), 200);
+    EXPECT_EQ (lab->getCompareButton().getBounds(), button);
+}
+
+TEST_F (LabViewTest, AComparisonOutlastsAPlaybackUpdate)
+{
+    addTracks (50);
+    lab->runComparison();
+    const auto colours = comparisonColours();
+
+    lab->setPlaybackState (PlaybackSnapshot());
+    EXPECT_EQ (comparisonValues(), "400|0|151|50.0|42.4|6|1");
+    EXPECT_EQ (comparisonColours(), colours);
+    EXPECT_TRUE (lab->isComparisonShown());
+}
+
+TEST_F (LabViewTest, AComparisonLeavesTheRunningJourneyAlone)
+{
+    const auto ids = addTracks (10);
+    ASSERT_TRUE (playback->enterTavro (ids, "my-tavro:all", 4294967295u));
+    playback->skip();
+    const auto history = playback->playbackSession().playbackHistory();
+    const auto current = playback->playbackSession().current();
+    const auto before = playback->labReport();
+
+    lab->runComparison();
+    ASSERT_TRUE (lab->isComparisonShown());
+
+    EXPECT_EQ (playback->playbackSession().playbackHistory(), history);
+    EXPECT_EQ (playback->playbackSession().current(), current);
+    // The session duration is left out, as it moves with the clock.
+    const auto after = playback->labReport();
+    EXPECT_EQ (after.seed, before.seed);
+    EXPECT_EQ (after.generatorState, before.generatorState);
+    EXPECT_EQ (after.tracksPlayed, before.tracksPlayed);
+    EXPECT_EQ (after.skips, before.skips);
+}
